The virtual receiver tests look almost only at the first point of a transfer. A receiver that accumulated, clipped, saturated or filter-scaled point 0 correctly and sent zeros or stale sums for the other points would still pass. The receiver test fixture also always acquires four points, so the shortest and longest transfers are not exercised.

Have these tests and the nutation test check each point a transfer carries, with a failure naming the first wrong point in the receiver tests. Also cover transfers from the smallest to the largest AL, and one receiver whose AL changes between runs.

The fixture describes a constant sample: one line at offset 0 with a T2 of 1e9 ms and no noise. Every point of a scan should therefore carry the same pair of integers. The tests built on it nevertheless read `word(bytes, 0)` and `word(bytes, 4)`, which are the real and imaginary parts of the first point. `TReceiverFixture` arms the receiver with `SET AL 00000003`, so each transfer has four points, and the values of the last three go unchecked.

That gap matters because accumulation, clipping, saturation and the filter gain all have to work on whole arrays. A loop that stops early, or a clear that resets only one element, is an ordinary mistake in this kind of code. The first point is the one least likely to show it.

The transfer test makes a good example. With a sample of (10, 1), NA 5 and step 2, the transfers should hold (20, 2), (20, 2) and (10, 1). Suppose the accumulator cleared only its first element after each transfer. Point 1 would then read (20, 2), (40, 4) and (50, 5). The present checks still see 20, 20 and 10 at offset 0 and the right imaginary parts at offset 4, so they pass. Under the new check the second transfer fails, and the message says that point 1 is (40, 4), not (20, 2).

The sample is constant, so one expected pair describes a whole transfer, and I can put the comparison in a single helper, `holdsPoints`. It takes the bytes, the number of points and the pair. It compares the size first and then walks the points in steps of 8 bytes. Checking the size first also helps the filtered and 16-bit cases, which now call `word` on the result of `scan()` without first checking that a transfer came. If none came, they would index an empty vector instead of reporting a failure.

I considered a void helper with `ASSERT_EQ` inside a loop. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `testing::AssertionResult` puts the failure at the calling line and still lets me say which point is wrong. It also stops at the first mismatch, which matters when a transfer has 32768 points and all of them might be wrong.

The number of points becomes the last constructor parameter of `TReceiverFixture`, with a default of 4. The existing fixtures pass at most the filter flag and the converter width, so they keep their meaning. The command now sends `hexField(al - 1, 8)`, because the receiver takes AL minus one. For the default that gives `00000003`, the same text as today. A separate fixture for long transfers would only repeat the same setup lines.

With the length adjustable, the two ends of the range become worth testing. `TSimReceiver` declares `kMinAL` as 2 and `kMaxAL` as 32768, and I use those constants with 1000 between them. Each length runs two scans with two scans per transfer on a sample of (256, -2). The first scan must return nothing, and the second must return `al` points of (512, -4). For the longest transfer this means exactly 262144 bytes, and a failure names the point at which the data goes wrong.

The decay over the longest transfer needs a quick check, because the line does have a T2. At the default dwell of 400 ticks of 25 ns, 32768 points last about 328 ms. Against a T2 of 1e9 ms the signal loses roughly 3e-7 of its size. For an amplitude of 256 that is far below half a unit, so the integers stay at 256 and -2 per scan, provided the receiver rounds to the nearest integer. I infer the rounding from the exact values the first-point checks already get after a conversion to polar form and back.

A second new test keeps one receiver and changes AL between runs: 4, then 1000, 2, 32768 and 4 again. This covers buffers that grow and buffers that shrink. A short run after a long one must not carry points left over, and a long one after a short one must have its full length. Each round acknowledges the previous transfer with an empty command, sets AL, checks the answer, arms with "G" and acquires one scan. NA is 1, so each transfer must hold (256, -2); anything larger would mean that a sum survived from the run before.

In the existing tests I replace the pairs of word comparisons with the whole-transfer check and keep the expected numbers. The clipping case still expects twice 8191 and twice -8192, the filtered one 8191 times 320 in both components, and the 16-bit one the unclipped values. The saturation case still expects the limits of a 32-bit integer. The byte-order test keeps its explicit list of eight bytes, since that is what pins the big-endian layout, and gains the check of the remaining points.

The nutation test goes through the driver and gets decoded points, so the byte helper does not fit there. A loop over `t.points` is enough, because the size is already asserted to be 2. Its line has offset 0 and a T2 of 1000 ms, and the test sets no dwell time, so the second point is probably 10 us after the first. The decay then changes 5000 by about 0.05, which the tolerance of 1.0 absorbs together with the rounding to an integer.

I leave signals that vary from point to point, such as a line with an offset or a short T2, out of this. They would need an expected value for each point and a settled sign convention for the offset, which is a different question. The aim here is that every transfer of the constant sample is checked as a whole, at any length the receiver accepts.

@@ -60,16 +60,33 @@
                                    (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]});
 }
 
+// Whether a transfer is exactly al points (8 bytes each) that all have the
+// value (re, im); a failure names the first point that differs.
+testing::AssertionResult holdsPoints(const std::vector<std::uint8_t>& b, std::size_t al, std::int32_t re,
+                                     std::int32_t im) {
+  if (b.size() != al * 8) return testing::AssertionFailure() << b.size() << " bytes for " << al << " points";
+  for (std::size_t k = 0; k < al; ++k) {
+    const std::int32_t gotRe = word(b, 8 * k);
+    const std::int32_t gotIm = word(b, 8 * k + 4);
+    if (gotRe != re || gotIm != im)
+      return testing::AssertionFailure() << "point " << k << " is (" << gotRe << ", " << gotIm << "), not (" << re
+                                         << ", " << im << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A receiver of a constant sample (no decay, no offset, no noise, no
-// excitation model), armed for na scans with st scans per transfer.
+// excitation model), armed for na scans of al points with st scans per
+// transfer.
 struct TReceiverFixture {
-  TReceiverFixture(double re, double im, std::uint32_t na, std::uint32_t st, bool filter = false, int adcBits = 14) {
+  TReceiverFixture(double re, double im, std::uint32_t na, std::uint32_t st, bool filter = false, int adcBits = 14,
+                   std::uint32_t al = 4) {
     config.noise = 0;
     config.adcBits = adcBits;
     config.txLine = -1;
     config.lines = {{0, std::hypot(re, im), 1e9, std::atan2(im, re) * 180 / 3.14159265358979323846}};
     receiver = std::make_unique<TSimReceiver>(config);
-    receiver->command("SET AL 00000003");
+    receiver->command("SET AL " + hexField(al - 1, 8));
     receiver->command("SET NA " + hexField(na, 8));
     receiver->command("SET ST " + hexField(st, 8));
     if (filter) receiver->command("SET AF 00000004");
@@ -88,6 +105,7 @@
   TReceiverFixture f(256, -2, 1, 1);
   auto bytes = f.scan();
   ASSERT_EQ(bytes.size(), 4u * 8);
+  EXPECT_TRUE(holdsPoints(bytes, 4, 256, -2));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
@@ -101,7 +119,8 @@
     auto bytes = f.scan();
     if (bytes.empty()) continue;
     sums.push_back(word(bytes, 0));
-    EXPECT_EQ(word(bytes, 4), static_cast<std::int32_t>(sums.size() < 3 ? 2 : 1));
+    const std::int32_t summed = sums.size() < 3 ? 2 : 1;
+    EXPECT_TRUE(holdsPoints(bytes, 4, 10 * summed, summed)) << "after scan " << scan;
     EXPECT_TRUE(f.receiver->busy()) << "busy until the host acknowledges";
     EXPECT_FALSE(f.receiver->trigger(0, 0)) << "a trigger while busy is missed";
     f.receiver->command("");
@@ -119,16 +138,13 @@
   f.scan();
   auto bytes = f.scan();
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(word(bytes, 0), 2 * 8191);
-  EXPECT_EQ(word(bytes, 4), 2 * -8192);
+  EXPECT_TRUE(holdsPoints(bytes, 4, 2 * 8191, 2 * -8192));
   TReceiverFixture filtered(10000, 8191, 1, 1, true);
   bytes = filtered.scan();
-  EXPECT_EQ(word(bytes, 0), 8191 * 320);
-  EXPECT_EQ(word(bytes, 4), 8191 * 320);
+  EXPECT_TRUE(holdsPoints(bytes, 4, 8191 * 320, 8191 * 320));
   TReceiverFixture wide(10000, -9000, 1, 1, false, 16);
   bytes = wide.scan();
-  EXPECT_EQ(word(bytes, 0), 10000);
-  EXPECT_EQ(word(bytes, 4), -9000);
+  EXPECT_TRUE(holdsPoints(bytes, 4, 10000, -9000));
 }
 
 TEST(VirtualReceiver, AccumulationSaturatesAndTheFilterScalesBy320) {
@@ -136,13 +152,38 @@
   big.scan();
   auto bytes = big.scan();
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(word(bytes, 0), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(word(bytes, 4), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(
+      holdsPoints(bytes, 4, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
 
   TReceiverFixture filtered(100, -3, 1, 1, true);
   bytes = filtered.scan();
-  EXPECT_EQ(word(bytes, 0), 32000);
-  EXPECT_EQ(word(bytes, 4), -960);
+  EXPECT_TRUE(holdsPoints(bytes, 4, 32000, -960));
+}
+
+// The sum of two scans in every point, from the fewest points the receiver
+// takes to the most.
+TEST(VirtualReceiver, TransferHoldsALPointsFromTheFewestToTheMost) {
+  for (std::uint32_t al : {TSimReceiver::kMinAL, std::uint32_t{1000}, TSimReceiver::kMaxAL}) {
+    SCOPED_TRACE(al);
+    TReceiverFixture f(256, -2, 2, 2, false, 14, al);
+    EXPECT_EQ(f.receiver->AL(), al);
+    EXPECT_TRUE(f.scan().empty()) << "the first scan of two completes no transfer";
+    EXPECT_TRUE(holdsPoints(f.scan(), al, 512, -4));
+  }
+}
+
+// One receiver, runs of different lengths: a short transfer after a long
+// one has no points left over, a long one after a short one lacks none.
+TEST(VirtualReceiver, TransferLengthFollowsALFromRunToRun) {
+  TReceiverFixture f(256, -2, 1, 1);
+  EXPECT_TRUE(holdsPoints(f.scan(), 4, 256, -2));
+  for (std::uint32_t al : {1000u, 2u, 32768u, 4u}) {
+    SCOPED_TRACE(al);
+    f.receiver->command("");  // acknowledges the transfer of the run before
+    EXPECT_EQ(f.receiver->command("SET AL " + hexField(al - 1, 8)), "OK AL=" + std::to_string(al));
+    f.receiver->command("G");
+    EXPECT_TRUE(holdsPoints(f.scan(), al, 256, -2));
+  }
 }
 
 // The nutation curve: one scan per pulse length of the transmitter gate
@@ -169,8 +210,10 @@
     TTransfer t = host.receiveTransfer(2);
     ASSERT_EQ(t.points.size(), 2u);
     double expected = 5000 * std::sin(2 * 3.14159265358979323846 * 50000 * pulseUs * 1e-6);
-    EXPECT_NEAR(t.points[0].re, expected, 1.0);
-    EXPECT_EQ(t.points[0].im, 0);
+    for (const TPoint& point : t.points) {
+      EXPECT_NEAR(point.re, expected, 1.0);
+      EXPECT_EQ(point.im, 0);
+    }
     ASSERT_FALSE(host.readPPGUntil('*').empty());
   }
 }
